In the choice atom, CanExtractBase and JoinAlternatives each use a hand-written loop with its own null test to find the present branches, and only a comment says that the two agree. Please express "the branches that are present, in order" once and have both functions rely on it, so that they cannot drift apart. Results must stay as they are, including nullptr when no branch is present.

CanExtractBase and JoinAlternatives both depend on which entries of FBranches are non-null. CanExtractBase loops over the array and returns true at the first non-null branch. JoinAlternatives loops over the same array, repeats the same test and pushes each raw pointer into a vector. The two must agree, because an atom that says its base can be extracted should also deliver a row. Today that agreement rests on two separate `if (branch)` tests and on a comment. Nothing is wrong with the results, but the shared rule is buried in loop mechanics.

I put the rule into one file-local function, PresentBranches, which returns a lazy view: a transform from each unique_ptr to a const pointer, followed by a filter that drops nullptr. CanExtractBase then asks whether that view is non-empty, and JoinAlternatives builds its vector from the view's iterators. A helper that returns a filled vector would be simpler to read, but CanExtractBase would then allocate just to answer a yes-or-no question. With the view it still stops at the first present branch. The core header `math_atom.h` already uses `requires` constraints and std::span, so the C++20 ranges library fits the language version, and `<ranges>` is the one extra include.

Another option is to pass all four pointers to JoinAtomLists, whose contract says that it leaves nullptr out. I decide against it. JoinAlternatives would still need its own check for the case without branches, and how the spacing after the last entry treats a trailing nullptr would have to be checked first. Keeping the filter on this side means that JoinAtomLists receives exactly the pointers it receives now. The helper takes the array by reference, and the view refers to that array without owning it. This is safe because both functions use the view while the atom, and so FBranches, is alive.

Take a choice with a display branch and a script branch, where indexes 1 and 3 are empty. The present loops make CanExtractBase return true at index 0 and give JoinAlternatives a vector of two pointers, display and then script. The view yields the same two pointers in the same order, so CanExtractBase is true and the vector is equal. For a choice with four empty branches, the present code returns false and nullptr. With the view, the range is empty, CanExtractBase returns false, the vector has no elements and the existing `items.empty()` check still returns nullptr.

The signatures do not change, so CreateExtractBase keeps forwarding to JoinAlternatives, and no caller has to change. The choice tests already expect nullptr from JoinAlternatives on an empty choice. A useful test to keep beside that one fills only some of the branches, for instance only the last. It should check that CanExtractBase is true exactly when JoinAlternatives returns a row, and that the row keeps index order. The comment above the empty check should now name the shared walk as the reason why the two answers agree.

@@ -6,6 +6,7 @@
  */
 #include "atoms/kinds/choice/choice.h"
 
+#include <ranges>
 #include <utility>
 
 #include "atoms/core/atom_registry.h"
@@ -58,20 +59,28 @@
   return VisitItemSlots(FBranches, TMathSlotNormalize::msnRequired, AProc);
 }
 
-bool TMathChoiceAtom::CanExtractBase() const {
-  for (const auto& branch : FBranches)
-    if (branch) return true;
-  return false;
+namespace {
+
+// The branches that are present, in index order, as a lazy view of plain pointers. The view refers
+// to ABranches and owns nothing, so it must not outlive the array. CanExtractBase and
+// JoinAlternatives both go through it and so agree on what counts as present.
+auto PresentBranches(const std::array<std::unique_ptr<TMathAtom>, TMathChoiceAtom::kBranchCount>& ABranches) {
+  const auto pointerOf = [](const std::unique_ptr<TMathAtom>& ABranch) -> const TMathAtom* { return ABranch.get(); };
+  const auto isPresent = [](const TMathAtom* ABranch) { return ABranch != nullptr; };
+  return ABranches | std::views::transform(pointerOf) | std::views::filter(isPresent);
 }
+
+}  // namespace
+
+bool TMathChoiceAtom::CanExtractBase() const { return !PresentBranches(FBranches).empty(); }
 
 std::unique_ptr<TMathAtom> TMathChoiceAtom::CreateExtractBase() const { return JoinAlternatives(); }
 
 std::unique_ptr<TMathAtomList> TMathChoiceAtom::JoinAlternatives() const {
-  std::vector<const TMathAtom*> items;
-  for (const auto& branch : FBranches)
-    if (branch) items.push_back(branch.get());
-  // With no branch present the result is nullptr and not an empty row, which agrees with
-  // CanExtractBase returning false.
+  auto present = PresentBranches(FBranches);
+  const std::vector<const TMathAtom*> items(present.begin(), present.end());
+  // With no branch present the result is nullptr and not an empty row. CanExtractBase walks the
+  // same view and returns false in that case.
   if (items.empty()) return nullptr;
   return JoinAtomLists(items);
 }
